The drift tests for multiplying a network by the current vector, and for removing lines inside clusters by a vector, only compare the menu item with the macro line. If both paths compute the same wrong network, they still pass. Pin the arcs that come out, with direction and value, in those two tests, and check that network 1 keeps its arcs when the result is a new network. Also cover two-mode networks whose modes differ in size, and the missing yes/no answers for the lower and higher removal items. Correct the world's comment about its vector values.

These tests build two worlds alike, run a menu item in one and a macro line in the other, and compare what is left. That catches the two paths drifting apart, but it says nothing about whether the shared result is right. Since the two paths probably end in the same routine, a mistake in that routine changes both worlds in the same way, and `EXPECT_EQ(menu, macroWorld.Macro(c.line))` still holds.

The one-mode `Output22` case shows the gap. The world has arcs 1 -> 3 with value 2 and 2 -> 4 with value 5, and the constructor stores `v + 1` in the vector, so its four values are 2, 3, 4 and 5. Under the present checks the case passes when there is no message, the outcomes agree and `NetworkList->nasl` is set. If the multiplication were skipped and both new networks kept 2 and 5, all three checks would still pass. Under the new lines the arcs must carry 2 * 2 = 4 and 5 * 3 = 15.

`Input21` on the same world multiplies by the value at the other end. Vertices 3 and 4 have the values 4 and 5, so the arcs must become 8 and 25. The expected numbers therefore differ between the two items, and a routine that confused input with output would fail. I take Input to mean the lines entering a vertex and Output the lines leaving it, which is how `InputMode` and `OutputMode` are described for the ring walks. That the items follow the same convention is an inference, though a strong one from their names.

There is a second blind spot in the comparison itself. `Outcome` writes each line with `l.i` and `l.j`, and `i` is always the smaller end, so an arc 3 -> 4 and an arc 4 -> 3 of equal value look the same in it. I want the arcs as they run, so the new helper reads the ends through `ArcTail` and `ArcHead`. These also take a transposed network into account, which reading `smer` directly would not.

The helper returns tuples of tail, head and value, and it sorts them. The order in the ring of all lines is already compared between the two worlds by `Outcome`, and the pinned lists are about content, so a sorted list keeps the expectations readable. I could have widened `Outcome` instead, but that struct belongs to a shared header that other drift tests probably use, and the need here is local.

Because the direction is missing from `Outcome`, I check the arcs in both worlds rather than only in the menu one. Equality of the two outcomes does not by itself carry the direction over from one world to the other. A short loop over the two worlds covers this without repeating the expectations.

With a two-mode world of two and two vertices, both items give 4 and 15. The vector has the values 2 and 3, and the arcs join the first vertex of one mode to the first of the other, and the second to the second. Those rows are worth pinning, but they cannot tell which mode's size is checked or which end is multiplied. That calls for modes of different sizes.

So `VectorChangeWorld` takes the number of vertices, with 4 as the default so that the existing constructions stay as they are. The new test uses five vertices, a first mode of two and a second mode of three, and adds an arc 2 -> 5 with value 3. A vector of three values suits `Input21` and gives 4, 15 and 12, since vertex 5 is the third of its mode and takes the value 4. A vector of two values suits `Output22` and gives 4, 15 and 9, since vertex 2 takes the value 3.

Swapping the two sizes must give the incompatible-sizes message on both paths. These are the cases that a check against the wrong mode would let through, and no world with equal modes can show that. After a refusal the arcs must still have the values 2, 5 and 3, and no second network may appear. I also add the one-mode `Input21` case with a vector of three values, because only `Output22` has that refusal today.

For the removal test, the vector has the values 2 and 3 for clusters 1 and 2. The present lines inside clusters are 3 -> 4 with value 1 and 4 -> 3 with value 7, both in cluster 2. A routine that used cluster 2's value for every cluster would therefore go unnoticed. I add an arc 1 -> 2 with value 2.5, which lies above cluster 1's value and below cluster 2's, so the choice of vector entry decides its fate.

The lower item must then remove only 3 -> 4, because 1 is below 3, while 2.5 is not below 2 and 7 is not below 3. The higher item must remove 1 -> 2 and 4 -> 3 and keep 3 -> 4. The arcs 1 -> 3 and 2 -> 4 join different clusters, so they stay in both results, although the value 5 exceeds both limits. I leave out a line whose value equals its limit, since the names suggest a strict comparison but I have nothing firmer to rest that on.

The answers to the question about a new network are covered only crosswise: "no" with one item and "yes" with the other. I add the two missing combinations. With "no" the current network is network 1 itself, so there is no second network and network 1 holds the reduced arcs. With "yes", or with no question at all, there is a second network and network 1 still has all five arcs. After a refusal nothing is removed and nothing is added. One loop states these rules from the message and the answer of each case.

The source network matters as much as the result. A command that promises a new network but also changes the old one would pass today, because `Outcome` describes only the current network. `NewNetwork` links at the end of the list, so `NetworkList` remains network 1, and comparing its arcs with the starting ones settles the question.

Finally, the comment above the world says that the vector holds 1, 2 and so on, while the loop stores `v + 1`. Now that the expected products depend on these numbers, a reader who trusted that comment would work out the wrong results, so I correct it to 2, 3 and so on. All the values involved are small integers or 2.5, so exact comparison of doubles is safe and no tolerance is needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vanzo {
@@ -19,10 +21,24 @@
     return *m ? std::vector<std::string>{m} : std::vector<std::string>{};
 }
 
-// Network 1 of 4 vertices, arcs 1 -> 3 and 2 -> 4, two modes of 2 when
-// `twoMode`; vector 1 of `size` values 1, 2, ...
+// A line as it runs: tail, head, value. The worlds' outcome names the smaller
+// end first and leaves the direction out.
+using VectorChangeArcList = std::vector<std::tuple<vint, vint, double>>;
+
+// The network's lines, sorted.
+VectorChangeArcList VectorChangeArcs(const net1& net) {
+    VectorChangeArcList arcs;
+    ForEachLine(net, [&](const lines& l) {
+        arcs.emplace_back(ArcTail(net, &l), ArcHead(net, &l), l.val);
+    });
+    std::sort(arcs.begin(), arcs.end());
+    return arcs;
+}
+
+// Network 1 of `vertices` vertices, arcs 1 -> 3 and 2 -> 4, the first mode of
+// 2 when `twoMode`; vector 1 of `size` values 2, 3, ...
 struct VectorChangeWorld : World {
-    VectorChangeWorld(bool twoMode, vint size) : World(4) {
+    VectorChangeWorld(bool twoMode, vint size, vint vertices = 4) : World(vertices) {
         Arc(1, 3, 2);
         Arc(2, 4, 5);
         if (twoMode)
@@ -43,16 +59,20 @@
         vint size;
         const char* item;
         const char* line;
+        double toThird;  // the value of 1 -> 3 afterwards
+        double toFourth; // the value of 2 -> 4 afterwards
         const char* message;
     };
     constexpr Case Cases[] = {
-        {false, 4, "Input21", "N 2 VECNET0 1 1", ""},
-        {false, 4, "Output22", "N 2 VECNET1 1 1", ""},
-        {false, 3, "Output22", "N 2 VECNET1 1 1", IncompatibleSizes},
-        {true, 2, "Input21", "N 2 VEC2MNET0 1 1", ""},
-        {true, 2, "Output22", "N 2 VEC2MNET1 1 1", ""},
-        {true, 4, "Input21", "N 2 VEC2MNET0 1 1", IncompatibleSizes},
-    };
+        {false, 4, "Input21", "N 2 VECNET0 1 1", 8, 25, ""},
+        {false, 4, "Output22", "N 2 VECNET1 1 1", 4, 15, ""},
+        {false, 3, "Input21", "N 2 VECNET0 1 1", 2, 5, IncompatibleSizes},
+        {false, 3, "Output22", "N 2 VECNET1 1 1", 2, 5, IncompatibleSizes},
+        {true, 2, "Input21", "N 2 VEC2MNET0 1 1", 4, 15, ""},
+        {true, 2, "Output22", "N 2 VEC2MNET1 1 1", 4, 15, ""},
+        {true, 4, "Input21", "N 2 VEC2MNET0 1 1", 2, 5, IncompatibleSizes},
+    };
+    const VectorChangeArcList Start{{1, 3, 2}, {2, 4, 5}};
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.line);
         VectorChangeWorld menuWorld(c.twoMode, c.size), macroWorld(c.twoMode, c.size);
@@ -60,6 +80,11 @@
         EXPECT_EQ(menu.messages, VectorChangeMessages(c.message));
         EXPECT_EQ(menu, macroWorld.Macro(c.line));
         EXPECT_EQ(menuWorld.s.NetworkList->nasl != nullptr, *c.message == 0);
+        for (const VectorChangeWorld* w : {&menuWorld, &macroWorld}) {
+            EXPECT_EQ(VectorChangeArcs(*w->s.CurrentNetwork),
+                      (VectorChangeArcList{{1, 3, c.toThird}, {2, 4, c.toFourth}}));
+            EXPECT_EQ(VectorChangeArcs(*w->s.NetworkList), Start);
+        }
     }
     // A line of the other modes' code is refused.
     for (const auto& [twoMode, line] :
@@ -70,6 +95,43 @@
     }
     World none(0);
     EXPECT_EQ(none.Menu("Output22").messages, VectorChangeMessages(IncompatibleSizes));
+}
+
+// Modes of 2 and 3 vertices: the input takes a vector of the second mode's
+// size, the output one of the first mode's.
+TEST(VectorNetworkChangeDrift, VectorTimesUnequalModesAgrees) {
+    struct Case {
+        vint size;
+        const char* item;
+        const char* line;
+        double toThird; // the values of 1 -> 3, 2 -> 4 and 2 -> 5 afterwards
+        double toFourth;
+        double toFifth;
+        const char* message;
+    };
+    constexpr Case Cases[] = {
+        {3, "Input21", "N 2 VEC2MNET0 1 1", 4, 15, 12, ""},
+        {2, "Output22", "N 2 VEC2MNET1 1 1", 4, 15, 9, ""},
+        {2, "Input21", "N 2 VEC2MNET0 1 1", 2, 5, 3, IncompatibleSizes},
+        {3, "Output22", "N 2 VEC2MNET1 1 1", 2, 5, 3, IncompatibleSizes},
+    };
+    const VectorChangeArcList Start{{1, 3, 2}, {2, 4, 5}, {2, 5, 3}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.line) + ", vector of " + std::to_string(c.size));
+        VectorChangeWorld menuWorld(true, c.size, 5), macroWorld(true, c.size, 5);
+        for (VectorChangeWorld* w : {&menuWorld, &macroWorld})
+            w->Arc(2, 5, 3);
+        const Outcome menu = menuWorld.Menu(c.item);
+        EXPECT_EQ(menu.messages, VectorChangeMessages(c.message));
+        EXPECT_EQ(menu, macroWorld.Macro(c.line));
+        for (const VectorChangeWorld* w : {&menuWorld, &macroWorld}) {
+            EXPECT_EQ(w->s.NetworkList->nasl != nullptr, *c.message == 0);
+            EXPECT_EQ(VectorChangeArcs(*w->s.CurrentNetwork),
+                      (VectorChangeArcList{
+                          {1, 3, c.toThird}, {2, 4, c.toFourth}, {2, 5, c.toFifth}}));
+            EXPECT_EQ(VectorChangeArcs(*w->s.NetworkList), Start);
+        }
+    }
 }
 
 // Remove Lines > Inside Clusters with value: a partition of the network's
@@ -97,11 +159,19 @@
          "Cannot execute operation."},
         {3, 2, "", "higherthanVector1", "N 2 REMLINCLUVHIGHER 1 1 1 [1]",
          "Network, Partition and Vector needed.", "Cannot execute operation."},
-    };
+        {4, 2, "no", "lowerthanVector1", "N 1 REMLINCLUVLOWER 1 1 1 [0]", "", ""},
+        {4, 2, "yes", "higherthanVector1", "N 2 REMLINCLUVHIGHER 1 1 1 [1]", "", ""},
+    };
+    // The limits are 2 inside {1, 2} and 3 inside {3, 4}; 1 -> 3 and 2 -> 4
+    // join the clusters and always stay.
+    const VectorChangeArcList All{{1, 2, 2.5}, {1, 3, 2}, {2, 4, 5}, {3, 4, 1}, {4, 3, 7}};
+    const VectorChangeArcList WithoutLower{{1, 2, 2.5}, {1, 3, 2}, {2, 4, 5}, {4, 3, 7}};
+    const VectorChangeArcList WithoutHigher{{1, 3, 2}, {2, 4, 5}, {3, 4, 1}};
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(c.item) + " / " + c.line);
         VectorChangeWorld menuWorld(false, c.size), macroWorld(false, c.size);
         for (VectorChangeWorld* w : {&menuWorld, &macroWorld}) {
+            w->Arc(1, 2, 2.5);
             w->Arc(3, 4, 1);
             w->Arc(4, 3, 7);
             w->Partition(c.parted, 2);
@@ -116,6 +186,16 @@
         EXPECT_EQ(macro.messages, VectorChangeMessages(c.lineMessage));
         macro.messages = menu.messages;
         EXPECT_EQ(menu, macro);
+        const bool refused = *c.menuMessage != 0;
+        const bool lower = std::string(c.item) == "lowerthanVector1";
+        const VectorChangeArcList& kept = refused ? All : lower ? WithoutLower : WithoutHigher;
+        // "no" changes network 1 itself.
+        const bool added = !refused && std::string(c.answer) != "no";
+        for (const VectorChangeWorld* w : {&menuWorld, &macroWorld}) {
+            EXPECT_EQ(VectorChangeArcs(*w->s.CurrentNetwork), kept);
+            EXPECT_EQ(w->s.NetworkList->nasl != nullptr, added);
+            EXPECT_EQ(VectorChangeArcs(*w->s.NetworkList), added ? All : kept);
+        }
     }
 }
 
